A scan that lands in a spin box or a rich text field stays there. The Return is swallowed and the code is handed on, but the scanned digits remain in the quantity or the note, where they are easily saved unnoticed. Those fields should show the text and cursor position they had before the scan, as line edits already do. Rich text that the scan did not touch should keep its formatting. Plain text fields are put back today, but lose their undo history in the process; they should keep it.

The contract of ScanKeyboard is that a burst counts as a scan wherever it was typed, and that the field it went into gets back what it held before. The code that should keep this promise is the pair fieldText and restoreField. The first records the text and the cursor before the burst, and the second writes them back once Return has closed the burst.

Both functions know only two kinds of widget, QLineEdit and QPlainTextEdit. For anything else fieldText returns std::nullopt, and the comment there says that an empty text and cursor 0 are then recorded, which does no harm because restoreField leaves such widgets alone. It is true that nothing gets overwritten. However, leaving the widget alone also means that the scanned characters stay in it.

A spin box is the case that matters most. Take a QSpinBox with the range 0 to 9999 that holds 2, with the cursor behind the digit, and scan 471 followed by Return. The box accepts the three digits and shows 2471. At Return, restoreField gets the spin box, neither cast succeeds, and the quantity stays at 2471 although the code has been recognised as a scan.

A QTextEdit fails in the same way. If it holds "Note" with the cursor at 4, the same scan leaves "Note471". Here too the recorded text is empty, so there is nothing useful to restore from even if restoreField knew the widget. The recording and the restoring therefore have to learn these widgets together.

The QPlainTextEdit branch has a weakness of its own. It calls setPlainText, which replaces the whole document and resets its undo history, although the comment above the function promises that the text goes back as an edit. After one stray scan, a person can no longer undo what was typed into a note by hand. Reusing that call for QTextEdit would be worse, because it would also discard the formatting of the entire text.

For spin boxes I need the inner QLineEdit. QAbstractSpinBox::lineEdit() is protected, so I look the editor up with findChild, limited to direct children. The limit matters because a date field with a calendar popup can own further widgets deeper down, and those may contain line edits too. Reading the editor's text rather than a value also covers prefixes, suffixes and date fields without a case for each class.

Writing back to a spin box goes through setText on that editor, and not through the selectAll and insert pair that a plain QLineEdit needs. The pair exists for the sake of textEdited, whereas a spin box follows its editor's textChanged, which setText emits as well. It also avoids selecting text inside a date field, which reacts to cursor movement in its editor. In the example, the box shows 2 again and its value follows from 2471 back to 2.

There is one limit I accept. If a person has emptied the spin box before the scan arrives, the empty text comes back, but an empty text carries no value, so the box can still report a number it took from the scan. Burst stores a text and a cursor, and restoring a value as well would need another member in the header. Putting back what the field showed is the right step within this file.

For both document widgets I work through a QTextCursor and replace only the stretch that differs. Comparing the present text with the recorded one from the front and from the back gives a common head and a common tail. Whatever lies between them is selected and overwritten inside one edit block. The head and the tail are never touched, so they keep their formats, and the undo history survives.

The comparison needs one precaution. Suppose the text is "a1" with the cursor at 1 and the scan is 123, so the document reads "a1231". An unbounded head would match "a1" and then remove "231", which keeps the scanned 1 and deletes the person's own. Capping the head at the recorded cursor gives a head of 1 and a tail of 1, so exactly "123" is removed. The text is the same either way, but the formatting is only reliably right with the cap.

A burst that replaced a selection works as well. If "Note" was selected with the cursor at 4, the document reads "471" after the scan. No character matches at either end, so the three digits are replaced with "Note". In a rich text field those four letters come back as text, without any formatting of their own, because only a string is recorded. I consider that acceptable, since everything outside the selection is untouched.

An alternative for documents would be to call undo until the scanned characters are gone. Typed characters can be merged into one undo step with what a person typed just before them, so undo could take away too much. With an explicit edit, the undo step right after a scan reverts the restoration first, which is also how insert behaves in a line edit. I prefer that small oddity to losing the whole history.

Some things stay as they are. The QLineEdit branch still selects, inserts and sets the cursor, and only when the text differs. Each other branch also skips its work when the text already matches, for example when a spin box rejected every letter of a code. A receiver that is none of the four widget types still gives std::nullopt and is still left alone. Listeners to a spin box's value will see the scanned number briefly and then the old one again.

A test should send a quick 471 and Return to a spin box holding 2, and check its text, its value and that onScan got "471" once. The same scan into a QTextEdit should restore the text and the cursor, with a bold word elsewhere still bold. For a QPlainTextEdit, the test should check that undo is still available after the scan and that the earlier typing can be undone. The "a1" case with differently formatted characters is worth pinning down too, since it is the only one that exercises the cap.

@@ -2,17 +2,22 @@
  * Tells a scanner's fast burst of characters from a person's typing on one page, and sends each to
  * its place. An event filter on the application watches key presses and gathers characters in
  * _burst; a Return that follows a long and fast enough burst hands it to the onScan callback and
- * puts back the field it ran into. Keys pressed where no text field has the focus are typed into
- * the scan field instead. While the page is busy its scan keys wait in _held until release() is
- * called, and a popup suspends the whole mechanism.
+ * puts back the text of the field it ran into, be that a line edit, a spin box, a plain or a rich
+ * text field. Keys pressed where no text field has the focus are typed into the scan field
+ * instead. While the page is busy its scan keys wait in _held until release() is called, and a
+ * popup suspends the whole mechanism.
  */
 #include "features/workstation/ScanKeyboard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,17 +49,66 @@
     return clock.elapsed();
 }
 
+// The line edit inside a spin box or a date field, null for any other widget. The box has the
+// focus itself and passes its keys on to this editor. Only direct children count, because a
+// calendar popup may own line edits further down.
+QLineEdit* spinEditor(const QWidget* widget) {
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(widget);
+    return box != nullptr ? box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)
+                          : nullptr;
+}
+
+// A copy of the cursor of a plain or rich text field, a null cursor for any other widget.
+QTextCursor documentCursor(const QWidget* widget) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->textCursor();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return rich->textCursor();
+    }
+    return QTextCursor();
+}
+
 // The text of a field a burst can land in, and its cursor.
 std::optional<std::pair<QString, int>> fieldText(const QWidget* widget) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    if (line == nullptr) {
+        line = spinEditor(widget);
+    }
+    if (line != nullptr) {
         return std::pair{line->text(), line->cursorPosition()};
     }
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return std::pair{text->toPlainText(), text->textCursor().position()};
-    }
-    // _noteCharacter then records an empty text and cursor 0, which do no harm because
-    // restoreField leaves such widgets alone as well.
+    if (const QTextCursor at = documentCursor(widget); !at.isNull()) {
+        return std::pair{at.document()->toPlainText(), at.position()};
+    }
+    // No text field: _noteCharacter then records an empty text and cursor 0, which do no harm
+    // because restoreField leaves such widgets alone as well.
     return std::nullopt;
+}
+
+// Makes the document of `at` read `text` by replacing only the stretch that differs. The rest
+// keeps its formats, and the undo history lives on, which setPlainText() would throw away.
+// `cursor` is where the burst began: what matches beyond it may be the burst's own characters, so
+// "a1" with 123 typed after the "a" loses that 123 and not the "231" behind it.
+void restoreDocument(QTextCursor at, const QString& text, int cursor) {
+    const QString present = at.document()->toPlainText();
+    const int presentSize = int(present.size());
+    const int textSize = int(text.size());
+    const int shorter = std::min(presentSize, textSize);
+    int head = 0;
+    while (head < std::min(shorter, cursor) && present.at(head) == text.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           present.at(presentSize - 1 - tail) == text.at(textSize - 1 - tail)) {
+        ++tail;
+    }
+    at.beginEditBlock();
+    at.setPosition(head);
+    at.setPosition(presentSize - tail, QTextCursor::KeepAnchor);
+    at.insertText(text.mid(head, textSize - head - tail));
+    at.endEditBlock();
 }
 
 // Puts `text` back into the field as an edit, so whatever follows the field's edits follows.
@@ -64,12 +118,19 @@
         line->selectAll();
         line->insert(text);
         line->setCursorPosition(cursor);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget);
-               plain && plain->toPlainText() != text) {
-        plain->setPlainText(text);
-        QTextCursor at = plain->textCursor();
-        at.setPosition(std::min(cursor, int(text.size())));
-        plain->setTextCursor(at);
+    } else if (QLineEdit* editor = spinEditor(widget); editor && editor->text() != text) {
+        // The box takes its value from textChanged, which setText() does emit.
+        editor->setText(text);
+        editor->setCursorPosition(cursor);
+    } else if (QTextCursor at = documentCursor(widget);
+               !at.isNull() && at.document()->toPlainText() != text) {
+        restoreDocument(at, text, cursor);
+        at.setPosition(cursor);
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            plain->setTextCursor(at);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+            rich->setTextCursor(at);
+        }
     }
 }
 
@@ -137,8 +198,9 @@
 }
 
 // Has to run before the character reaches the field, so that `before` is the text without the
-// burst. If the field holds "12" and a scan adds "ABC", the field can go back to "12". A pause
-// longer than kScanGap or a change of field starts a new burst.
+// burst. If the field holds "12" and a scan adds "ABC", the field can go back to "12". The cursor
+// is the one before the burst as well; in a document it also tells where the burst went in. A
+// pause longer than kScanGap or a change of field starts a new burst.
 void ScanKeyboard::_noteCharacter(QWidget* receiver, const QString& text, qint64 now) {
     if (_burst.typed.isEmpty() || now - _burst.last > kScanGap || _burst.field != receiver) {
         const auto held = fieldText(receiver);
